When a shared flag that needs a value, such as `--data` or `--script`, is followed directly by one of the window's own flags, the command line is misread. `vxdrive --data --mute saves` passes as if `saves` came right after `--data`, and in `vxdrive --data --mute --help` the word `--help` ends up in the place of the folder name. A forgotten value should be refused with a message that names both the flag lacking it and the flag found in its place. Otherwise a typing slip can start the game with the wrong folder or file. Command lines with values in their proper place must keep working.

`ParseGameFlags` walks `argv` once, acts on the window's own flags and pushes other words into `rest`, which `ParseAppFlags` then reads in place of `argv`. The final `else` treats a shared flag and its value as two unrelated words. Nothing remembers that the word after `--data` belongs to `--data`, so if that word happens to be `--mute`, the `--mute` branch takes it and it never reaches `rest`. The shared flag then stands next to whatever word comes later.

With `vxdrive --data --mute saves`, the present code pushes `--data`, sets `f.audio` to false for `--mute`, and pushes `saves`. `rest` holds the program name, `--data` and `saves`, so a malformed line looks well formed. With `vxdrive --data --mute --help`, `rest` holds the program name, `--data` and `--help`. `ParseAppFlags` probably takes `--help` as the folder name then, so the user gets a run with an odd data folder instead of the usage text. When nothing follows `--mute`, `--data` is last in `rest` and `ParseAppFlags` reports the missing value, because its contract covers a flag without its value. The trouble is therefore the case where a later word slides into the gap.

The second parser cannot repair this, because the evidence is gone by the time it sees `rest`. The check has to sit in `ParseGameFlags`, where the original neighbours are still known. That function needs to know which shared flags take a value. The usage text documents them: `--data`, `--content`, `--script`, `--seconds`, `--dt` and the four `--time-` flags. I put them in `SharedFlagTakesValue`, and the window's own six names in `IsGameFlag`.

One alternative is to hand the following word over as the value whatever it looks like. That keeps the pairs together, but `--data --mute` would then quietly select a folder called `--mute` and leave the sound on, which is hardly what anyone typing it means. I prefer to refuse it. Somebody who really has a folder of that name can write `./--mute`, which is not equal to any flag name. The bare name does not work as a value today either, so nothing useful is lost.

Another tempting shortcut is to look at the previous word whenever an own flag turns up. That goes wrong on `--data --script --mute`, where `--script` stands in the value position of `--data` and `--mute` is a flag in its own right. Consuming the shared flag and its value as a pair avoids this: `--data` and `--script` go to `rest` together, and the loop then meets `--mute` as a flag. `rest` comes out the same as it does now, and judging a value such as `--script` remains the business of `ParseAppFlags`.

A shared flag that is the last word is pushed alone, so `ParseAppFlags` still sees it without a value and produces its own error. Words that are in neither list still go through the final `else`, which covers shared flags without a value, such as `--version`, as well as misspelt ones. For `vxdrive --data saves --mute`, both the present and the new code give a `rest` of program name, `--data`, `saves`, with `f.audio` false.

Under the new code the two malformed examples both stop at `--data` with the error "--data needs a value, but --mute follows it", and the function returns false like its other failures. The cost is a list that has to be kept in step with `ParseAppFlags`. If a new shared flag is left out of it, that flag merely goes through the final `else` as it would today. The comment above `kUsage` already warns about changes to either parser, so it is the right place to mention the list too.

Tests should pin down that `--data --mute saves` and `--data --mute --help` are refused with both flag names in the message, and that `--script --size 640x480` is refused in the same way. They should also check that `--data saves --mute` is accepted, and that a trailing `--data` still gets the error from `ParseAppFlags`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/GameApp.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Also lists the shared flags that ParseAppFlags reads, so a change to either parser may need a
-// change here.
+// change here. A shared flag that takes a value also belongs in SharedFlagTakesValue, and a flag
+// of the window's own in IsGameFlag.
 const char* const kUsage =
     "usage: vxdrive [--fullscreen] [--size WxH] [--no-vsync] [--mute] [--msaa N] [--data DIR]\n"
     "               [--content DIR] [--script FILE] [--seconds N] [--time-... flags]\n"
@@ -63,7 +65,27 @@
          p2 == s.data() + s.size() && w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
 }
 
-// Takes the window's own flags out of argv and leaves the shared ones for ParseAppFlags.
+// The window's own flags, the ones ParseGameFlags takes out of argv.
+bool IsGameFlag(std::string_view word) {
+  for (std::string_view flag :
+       {"--screenshot", "--size", "--msaa", "--fullscreen", "--no-vsync", "--mute"})
+    if (word == flag) return true;
+  return false;
+}
+
+// The shared flags whose next word is their value. ParseAppFlags reads both; ParseGameFlags only
+// has to keep them together.
+bool SharedFlagTakesValue(std::string_view word) {
+  for (std::string_view flag :
+       {"--data", "--content", "--script", "--seconds", "--dt", "--time-endpoint", "--time-ca",
+        "--time-connect-timeout", "--time-transfer-timeout"})
+    if (word == flag) return true;
+  return false;
+}
+
+// Takes the window's own flags out of argv and leaves the shared ones for ParseAppFlags. False
+// (with `error`) on a bad value of an own flag, or on an own flag where a shared one needs its
+// value.
 bool ParseGameFlags(int argc, char** argv, GameFlags& f, std::vector<char*>& rest,
                     std::string& error) {
   // The program name goes first because ParseAppFlags gets `rest` in place of argv. The pointers
@@ -104,9 +126,21 @@
       f.vsync = false;
     } else if (a == "--mute") {
       f.audio = false;
+    } else if (SharedFlagTakesValue(a)) {
+      rest.push_back(argv[i]);
+      // The value goes along with its flag. Taking an own flag out from between them would make
+      // the word after it look like the value. A flag at the very end is left to ParseAppFlags,
+      // which reports the missing value.
+      if (i + 1 < argc) {
+        if (IsGameFlag(argv[i + 1])) {
+          error = a + " needs a value, but " + argv[i + 1] + " follows it";
+          return false;
+        }
+        rest.push_back(argv[++i]);
+      }
     } else {
-      // Unknown words are passed on rather than refused, since the shared flags and their values
-      // are among them.
+      // Other words are passed on rather than refused, since the shared flags without a value are
+      // among them; ParseAppFlags refuses the unknown ones.
       rest.push_back(argv[i]);
     }
   }
